The hover player tests make only players that open their media at once. A play is therefore over before anything else can happen, and the case that matters most in use goes untested: a preview that closes, or a drag that starts, while its video is still opening. Please cover opens that take time. A play whose sessions have all ended must not start the video, one that still has or regains a session must start it, and autoplay off must stay paused. The next preview of media whose open was abandoned should start without opening it again.

The factory in `makeService` creates a `FakeHoverPlayer`, adds it to `m_made` and returns it. It sets neither `openClock` nor `openMs`. In the fake, an open waits only when both are set, so every player this factory makes answers an open immediately. A test that calls `play` gets the whole sequence, from the options to the final play or pause, without the clock moving.

That hides the window in which the service is most exposed. The header of `HoverPlayerService` promises that every step after a wait checks the session count and that the player is still the one it started with. Opening media is the longest wait in a play, and with an instant open there is no moment at which a test can detach, attach or drag in the middle of it. If the check after the open were lost, a hidden preview would start playing, and these fakes would give no sign of it.

The fake already supports a slow open, so the harness only has to let a test ask for one. I give `makeService` a second parameter, `openMs`, with a default of 0, and the factory copies it onto the player together with `m_clock`. The fake tests for `openMs > 0`, so passing the clock in every case changes nothing for a service made without the argument. Calls such as `makeService()` keep working as they are.

The alternative is to set the two members from inside a test, on the player that `last()` returns. The player is made on first use, however, so the test would have to force its creation before the play. That changes the path under test, because the first play would no longer be what makes the player. Setting the delay in the factory keeps the order a real preview has.

A test of this kind also has to hold a task that is still running. `completesAt` does this with a shared flag and a small coroutine lambda, and the first-frame test repeats the same construct. A third and fourth copy would be hard to justify, so I move it into one helper, `watched`, which starts the task and returns the flag. The flag has to stay shared, since a suspended coroutine may write it after the test function has returned early.

Both existing users keep their meaning. The lambda still starts at once, so timers inside the task count from the present clock time. In `completesAt` the clock still goes to `ms - 1`, where the flag must be false, and then moves on by one more millisecond. In the first-frame test the wait still begins before the position moves to 0.04.

The main case is one data-driven test with a 500 ms open. Each row says how many sessions are open, how they end at 100 ms, how long after that one is attached again, and whether the video should play. The timeline is the same for all rows, so the rows differ only in the session history, which is exactly what the service has to decide on.

Take the row where a single session detaches. The open starts at 0 and the detach comes at 100 ms, so the idle pause falls due at 250 ms, since `kIdlePauseMs` is 150. At 499 ms the play is still waiting for the open, and at 500 ms it ends with no "play" among the recorded calls and the player not playing. With the present factory the same play is finished at 0 ms with "play" already recorded, so a detach can only pause a running video.

Now take the row that comes back late. It detaches at 100 ms, passes the idle pause at 250 ms and attaches again at 300 ms. When the open ends at 500 ms there is one session and the player is the same, so exactly one "play" is expected. This row catches a solution that remembers the detach instead of looking at the current count. A sibling row attaches again immediately, before the idle pause is due.

Two more rows mark the limits of the rule. With two sessions and one detach, a session remains, so the video must start. With two sessions and a drag, `pauseForDrag` ends every session at once, so it must not. A row with no interruption serves as the baseline and shows that a slow open alone does not prevent playback.

Autoplay off gets its own short test, because the last step there is a pause and not a play. The play asks for volume 50, and after 500 ms the last recorded call should be "pause", with no "play" before it. The volume is checked as well, so that an explicit value is known to survive the slow open.

The last test looks at what an abandoned open leaves behind. The fake records the opened address when its wait ends, whether or not anyone still wants the video. The service documents that media already first in the playlist is not opened again, so the next preview of `/m/a.mp4` should resume the warm player. I run that second play without moving the clock. If it opened the media again it would wait for 500 ms that never pass, and the `runs` check would fail at its limit.

One detail needs care: the clock must not move before the open has started, or the 500 ms would count from a later time. Each new test therefore waits until one "open" is recorded while the clock stands still. The service probably reaches the open without returning to the event loop, but the tests need not depend on that. At the end I also poll the flag, because the completion may arrive through a queued event.

I leave `stop` during an open out of this on purpose. The fake deletes itself through `deleteLater` on release, while its suspended open would later write to its own members, so such a test would exercise a fault of the fake and not of the service. For the same reason the open takes 500 ms, far below the 45000 ms after which an idle player is released. Every new test lets the open finish before it returns.

@@ -1,7 +1,7 @@
 // The shared hover player on a scripted player and a hand-moved clock: sessions, the idle pause
-// and release, reuse of a warm player, the drag pause, the volume setting, the first-frame wait
-// and the scrubber; then once on real libmpv (software path): a clip plays, a detach pauses it,
-// and `stop` and the idle release go through the window's registry.
+// and release, reuse of a warm player, opens that take time, the drag pause, the volume setting,
+// the first-frame wait and the scrubber; then once on real libmpv (software path): a clip plays,
+// a detach pauses it, and `stop` and the idle release go through the window's registry.
 #include "bounded.h"
 #include "clips.h"
 #include "support/fake_hover_player.h"
@@ -31,7 +31,8 @@
 // or real video. init gives each test and data row a new manual clock and a service whose factory
 // makes fake players that record their calls as text. A test attaches a session, plays, detaches,
 // then advances the clock to the millisecond where a pause or release is due and compares the
-// recorded calls. The scrubber tests pass their own callbacks instead of a player. The last test
+// recorded calls. A player can also be made slow to open its media, so that a test can act while
+// the open is under way. The scrubber tests pass their own callbacks instead of a player. The last test
 // builds a separate service on real libmpv, still driven by the manual clock.
 class MemorySettingsStore final : public SettingsStore {
 public:
@@ -83,11 +84,11 @@
     return quonta_test::succeeds(std::move(task), 5000);
 }
 
-// Whether the task completes once the clock reaches `ms` and not a millisecond before.
-bool completesAt(QCoro::Task<void> task, ManualHoverClock &clock, qint64 ms)
+// Follows a task that is still under way: the flag turns true once it completed without an error.
+std::shared_ptr<bool> watched(QCoro::Task<void> task)
 {
-    // Shared, not a local: on the early return below the coroutine may still be suspended and will
-    // write the flag later.
+    // Shared, not a local: the coroutine may still be suspended when the caller returns early, and
+    // will write the flag later.
     auto done = std::make_shared<bool>(false);
     // A lambda without captures that takes its state as parameters, since those live in the
     // coroutine's frame while the lambda object is gone after this statement. It starts at once,
@@ -96,6 +97,13 @@
         co_await std::move(t);
         *d = true;
     }(std::move(task), done);
+    return done;
+}
+
+// Whether the task completes once the clock reaches `ms` and not a millisecond before.
+bool completesAt(QCoro::Task<void> task, ManualHoverClock &clock, qint64 ms)
+{
+    auto done = watched(std::move(task));
     // For 3032 this goes to 3031, where the flag must still be false, and then one more
     // millisecond on.
     clock.advance(ms - 1);
@@ -122,16 +130,19 @@
     FakeHoverPlayer *last() const { return m_made.isEmpty() ? nullptr : m_made.last().data(); }
 
     // Replaces the current service. The settings are passed as a raw pointer, so they have to
-    // outlive it.
-    void makeService(PreviewSettings *settings = nullptr)
+    // outlive it. With `openMs` above 0, each player takes that long on the manual clock to open
+    // its media; otherwise it opens at once.
+    void makeService(PreviewSettings *settings = nullptr, int openMs = 0)
     {
         m_service = std::make_unique<HoverPlayerService>(HoverPlayerService::Dependencies{
             .registry = nullptr,
             .settings = settings,
             .clock = m_clock,
-            .makePlayer = [this](QObject *parent) {
+            .makePlayer = [this, openMs](QObject *parent) {
                 // Created with the parent the service hands over; the list above only watches it.
                 auto *p = new FakeHoverPlayer(parent);
+                p->openClock = m_clock;
+                p->openMs = openMs;
                 m_made << p;
                 return p;
             }});
@@ -219,6 +230,86 @@
         // then set on it too.
         QCOMPARE(m_made.size(), 2);
         QCOMPARE(last()->count("set hwdec="), 1);
+    }
+
+    // What happens to the sessions while the media still opens decides whether it plays: only a
+    // session that is open when the open ends starts it.
+    void aSlowOpenPlaysOnlyForAnOpenSession_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QString>("leaving");
+        // Time from the leaving to a new attach; -1 for none.
+        QTest::addColumn<int>("backAfterMs");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("left open") << 1 << QString() << -1 << true;
+        QTest::newRow("detached") << 1 << QStringLiteral("detach") << -1 << false;
+        QTest::newRow("one of two detached") << 2 << QStringLiteral("detach") << -1 << true;
+        QTest::newRow("attached again at once") << 1 << QStringLiteral("detach") << 0 << true;
+        // 200 ms lie past the idle pause, which is due 150 ms after the detach.
+        QTest::newRow("attached again after the pause") << 1 << QStringLiteral("detach") << 200 << true;
+        QTest::newRow("dragged") << 2 << QStringLiteral("drag") << -1 << false;
+    }
+    void aSlowOpenPlaysOnlyForAnOpenSession()
+    {
+        QFETCH(int, sessions);
+        QFETCH(QString, leaving);
+        QFETCH(int, backAfterMs);
+        QFETCH(bool, plays);
+        makeService(nullptr, 500);
+        for (int i = 0; i < sessions; ++i)
+            m_service->attach();
+        auto done = watched(m_service->play(QStringLiteral("/m/a.mp4")));
+        // The clock stands still until the open is under way, so the open ends at 500 ms.
+        QTRY_COMPARE(last() ? last()->count("open") : 0, 1);
+        m_clock->advance(100);
+        if (leaving == "detach")
+            QVERIFY(runs(m_service->detach()));
+        else if (leaving == "drag")
+            QVERIFY(runs(m_service->pauseForDrag()));
+        if (backAfterMs >= 0) {
+            m_clock->advance(backAfterMs);
+            m_service->attach();
+        }
+        m_clock->advance(499 - m_clock->now());
+        QVERIFY(!*done);
+        QCOMPARE(last()->count("play"), 0);
+        m_clock->advance(1);
+        // An abandoned play completes too, without an error.
+        QTRY_VERIFY(*done);
+        QCOMPARE(last()->count("play"), plays ? 1 : 0);
+        QCOMPARE(last()->playing(), plays);
+        QCOMPARE(m_made.size(), 1);
+    }
+
+    void aSlowOpenWithoutAutoplayStaysPaused()
+    {
+        makeService(nullptr, 500);
+        m_service->attach();
+        auto done = watched(m_service->play(QStringLiteral("/m/a.mp4"), false, 50));
+        QTRY_COMPARE(last() ? last()->count("open") : 0, 1);
+        m_clock->advance(500);
+        QTRY_VERIFY(*done);
+        QCOMPARE(last()->count("play"), 0);
+        QCOMPARE(last()->calls.last(), QStringLiteral("pause"));
+        QVERIFY(!last()->playing());
+        QCOMPARE(last()->volume(), 50.0);
+    }
+
+    void mediaOpenedForAClosedSessionIsReused()
+    {
+        makeService(nullptr, 500);
+        m_service->attach();
+        auto done = watched(m_service->play(QStringLiteral("/m/a.mp4")));
+        QTRY_COMPARE(last() ? last()->count("open") : 0, 1);
+        QVERIFY(runs(m_service->detach()));
+        m_clock->advance(500);
+        QTRY_VERIFY(*done);
+        QVERIFY(!last()->playing());
+        m_service->attach();
+        // The clock does not move here, so a second open would keep this play from completing.
+        QVERIFY(runs(m_service->play(QStringLiteral("/m/a.mp4"))));
+        QCOMPARE(last()->count("open"), 1);
+        QVERIFY(last()->playing());
     }
 
     void anUnmatchedDetachStaysAtZero()
@@ -332,13 +423,9 @@
         // Playing, the position never moves: 3 s, then 32 ms.
         QVERIFY(completesAt(waitForHoverVideoFrame(p, true, m_clock), *m_clock, 3032));
         // It moves: 32 ms after the move.
-        auto done = std::make_shared<bool>(false);
         // The wait begins here, with the position still at 0, so the later move to 0.04 counts as
         // a change.
-        [](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
-            co_await std::move(t);
-            *d = true;
-        }(waitForHoverVideoFrame(p, true, m_clock), done);
+        auto done = watched(waitForHoverVideoFrame(p, true, m_clock));
         m_clock->advance(500);
         p->setPosition(0.04);
         // The 32 ms count from the move at 500 ms, so the wait ends at 532 ms and not a moment
